Creating a profile on a shared register makes the operator pay for the profile list twice. The handler reads the full list again after the new profile is stored, but the window still considers that list to be from before the creation. The next check for profiles changed by other stations therefore sees this station's own new profile as news and reads everything from the server again. After a successful creation, that check should not trigger another read unless the profiles have changed since. Changes made by another station must still be noticed, and registers kept in a file should behave as they do now.

After `AddProfile` returns an id, the handler calls `LoadProfiles(ProfileList)`, which replaces the whole list. It does not record which state of the register that list reflects. The window has a member for this, `profilesVersion_`, described as the version of the list as loaded, and `FollowSharedProfiles` relies on it to take in what other stations did since the last look. `ProfilesVersion` counts every change of the profiles, whichever station made it, so this station's own insert moves the counter too.

The result is a wasted read. Suppose the list was loaded at version 7 and the operator creates a profile, which brings the register to 8. The present lines load a list that already contains the new profile but leave `profilesVersion_` at 7. The next check compares 8 with 7 and probably reloads every profile over the network, opening the key data of each one again, only to arrive at the list it already had. With the version recorded, the check compares 8 with 8 and has nothing to fetch. The price is one small version query during the creation.

The order of the two reads matters. If I read the version after the list, another station could add a profile between the two, and I would stamp an old list with a new version; that profile would then stay unseen until some later change. So I read the version after `AddProfile` and before `LoadProfiles`. If another station moves the register from 8 to 9 while the list is being read, the list is stamped 8 and the next check still reloads. At worst that is one unnecessary read, which is what happens today after every creation on a shared register.

`RememberProfilesVersion` looks like the obvious call, but it presumably asks for the version and stores it in one step. Called after the load, it would open the gap I have just described. Called before the load, it would mark the list as current even if `LoadProfiles` then throws and leaves only part of it. I need the value early and the assignment late, so I keep it in a local and assign the member myself.

I also considered not reloading at all and appending the new profile to `ProfileList` in memory. That would save the first read as well, but it would miss profiles other stations have created in the meantime, and it would have to reproduce the order and the stored values that the load provides. The reload does useful work here; only its repetition is waste.

The assignment belongs after the check that `created` was found. If the reloaded list lacks the profile that was just stored, the handler shows the internal error text and returns, and I do not want to declare such a list up to date. Leaving the old version in place there means the next check looks again, as it does now. It also has to come before the master card dialog, because that dialog is modal and the version should be settled by then.

`ProfilesVersion` throws `StoreError` when it cannot be read. The profile is already stored at that point, and a failed query that only serves to save time should not prevent the reload. I therefore treat that failure as an unknown version and go on to `LoadProfiles`, whose own failure still escapes as before. An unknown version leaves `profilesVersion_` untouched, which costs the extra read and nothing else. A register in a file gives no version either, so there the member also keeps its value and the rest of the handler runs as it does today.

A test on a shared register should create a profile, trigger the next check, and confirm that the profile objects in `ProfileList` are not replaced. A second one should let another connection add a profile after the creation and confirm that the next check brings it in. The existing checks on the file register should pass unchanged, since the selector, the activation of both profiles and the message boxes are handled as before.

@@ -3,11 +3,31 @@
 #include "dialogs/card_commands.h"
 #include "dialogs/command_checks.h"
 #include "store/profile_database.h"
+#include "store/store_error.h"
 #include "ui/message_service.h"
 #include "ui/profile_combo.h"
 #include "ui_main_window.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vantel {
+namespace {
+
+// The version of the register's profiles, asked before the list is read: a change another
+// station makes during the read then still counts as unseen. None where no other station
+// writes, and none when it cannot be read: it only saves a later reload, so its failure must
+// not keep the list from being read now.
+std::optional<std::int64_t> VersionBeforeReload(TProfileStore& profiles) {
+    try {
+        return profiles.ProfilesVersion();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // A new profile always replaces the current one, whose password must be known.
 void TfrmMain::actProfileCreateExecute() {
     if (CurrentProfileId < kTransportProfileId) {
@@ -31,7 +51,8 @@
         return;
     }
 
-    const std::int32_t newId = services_.database.Profiles().AddProfile(
+    TProfileStore& profiles = services_.database.Profiles();
+    const std::int32_t newId = profiles.AddProfile(
         dialog.ProfileCaption(), dialog.Sector(), dialog.Password(), dialog.GetKeyA(),
         dialog.GetKeyB(), CurrentProfileId, 1, replaced->KeyB, dialog.UseOriginalId() ? 1 : 0, 0);
     if (newId < 0) {
@@ -43,7 +64,9 @@
 
     // The reload frees every profile; no window holds on to one (the worker has copies).
     replaced = nullptr;
-    services_.database.Profiles().LoadProfiles(ProfileList);
+    // The version counts the profile just added, and so does the list read after it.
+    const std::optional<std::int64_t> listVersion = VersionBeforeReload(profiles);
+    profiles.LoadProfiles(ProfileList);
     Q_EMIT profileListChanged();
     FillProfileCombo(ProfileList, ui->cbProfiles);
 
@@ -59,6 +82,12 @@
     }
     created->Activated = true;
 
+    // The list holds this station's own change, so the next look at a shared register need not
+    // read every profile again for it. An unknown version leaves the old one: that look reloads.
+    if (listVersion) {
+        profilesVersion_ = listVersion;
+    }
+
     // The master card moves the installation from the replaced profile to the new one.
     // Showing takes the selector's choice as the target.
     if (dialog.MasterCardWanted() && CheckReader() && replaced && masterCard_) {
